The category list test barely looks at the money totals. When FO is chosen it checks the income panel alone. When HO is chosen, and again after FullYear, it checks no sums, so an expense or balance left over from another selection would pass. No test follows income, expense and balance together while a line is saved with a category chosen. Please have the tests pin FO's expense, all three sums for HO and for the full year, and all three sums before and after an expense is saved into the chosen category. These totals are what users rely on.

categoryListChoosesCategory moves between FO, HO and the full year, but it mostly confirms which lines are listed. After the click on FO it compares stbIncome with "  No Income! " and stbTotal with the text for two records. After Space on HO it compares only stbTotal. After FullYear it checks the state's CurrentCategory and a row count of 3. The expense and balance panels are not read at any of these points, although each choice should change at least one of them.

That matters because the three sums are separate labels that could go wrong independently. Take HO, whose single line is 100.00, in a ledger that also holds FO's -12.50 and a zero line. Suppose the balance were still computed over the whole year: the panel would show $87.50 instead of $100.00. With the present lines the test passes anyway, because stbTotal still says one record for HO. With the new lines the comparison expects "  Balance = $100.00  " and fails at that step.

I want the three texts compared as one list, because a mismatch then names the panel that is wrong and each check stays on one line. A small helper beside Resize, SumTexts, returns income, expense and balance in that order. The alternative is three QCOMPARE calls at every step. That would triple the lines in a test that is already a long sequence, and it would make it easy to skip one panel again. The helper takes the window by const reference and only reads labels, so it cannot affect what is being tested.

For FO I add only the expense, "  Expense = ($12.50)  ", next to the existing income check. FO's balance would be a loss, and how the balance panel words a negative amount still has to be checked, so I do not want to fix that text by guesswork. The zero line needs no special treatment: it adds nothing to either side. The comment above those checks speaks of income alone, so it has to mention the expense as well.

For the full year the expected values are $100.00 income, ($12.50) expense and $87.50 balance. This step comes straight after HO was chosen, so it also shows that the panels return from one category's sums to those of the whole ledger. HO on its own has no expense, so "  No Expense! " has to give way to an amount here, which is a change of wording and not only of number.

Saving a line deserves a case of its own, since the category test never changes the ledger. The new case starts with 100.00 in HO and 20.00 in FO and then chooses FO. The sums must read $20.00, no expense and $20.00, which already proves that HO's income is kept out. The harness's AddLine then saves 5 as an expense in category row 0, which is FO. The list must hold two lines and the sums must read $20.00, ($5.00) and $15.00. FullYear then gives $120.00, ($5.00) and $115.00 over three lines.

I save into the category that is already chosen on purpose. The list should keep showing the chosen category after a save, so the new line has to appear there and count at once. Saving into a different category would raise another question, namely what the list shows afterwards, and would blur what this case is for. Both starting amounts are income, so the balance stays positive throughout and its text has the same form as a plain currency amount.

AddLine goes through the toolbar action, the small category grid and the save button, so the case covers the route a user takes and not just a rebuilt file. It queues no dialog answers, since saving a plain line should ask nothing. The new slot must also be declared in the private slots section, because Qt Test finds its cases there. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,7 @@
     void menusAndToolbar();
     void listsShowLedgerAndTotals();
     void categoryListChoosesCategory();
+    void sumsTakeInSavedLine();
     void layoutFollowsWindowAndGuards();
     void controlsNamedAndFocusVisible();
     void noteColumnEndsAtRightEdge();
@@ -56,6 +57,12 @@
     // off to the left has a negative position.
     return grid->columnViewportPosition(ItemListModel::DateColumn) >= 0 &&
            grid->columnViewportPosition(ItemListModel::DateColumn) < grid->viewport()->width();
+}
+
+// The income, expense and balance texts of the status bars, in that order, so that one comparison
+// covers all three panels.
+QStringList SumTexts(const frmMainScreen& w) {
+    return {w.stbIncome->text(), w.stbExpense->text(), w.stbBalance->text()};
 }
 
 void Resize(QWidget* window, int width, int height) {
@@ -464,14 +471,17 @@
     // Clicking a code chooses its category, and FO lists its two lines.
     QCOMPARE(QString::fromStdString(h.env.state.CurrentCategory), QStringLiteral("FO"));
     QCOMPARE(w.ItemList->model()->rowCount(), 2);
-    // FO's amounts are -12.50 and 0, so it has no income.
+    // FO's amounts are -12.50 and 0, so it has no income and an expense of 12.50.
     QCOMPARE(w.stbIncome->text(), QStringLiteral("  No Income! "));
+    QCOMPARE(w.stbExpense->text(), QStringLiteral("  Expense = ($12.50)  "));
     QCOMPARE(w.stbTotal->text(), QStringLiteral(" 2  1999  records for category: FO  Food            "));
     // A key in the category list chooses its current cell too.
     w.CatList->setCurrentIndex(w.CatList->model()->index(1, 0));
     // Space on the current cell chooses HO.
     QTest::keyClick(w.CatList, Qt::Key_Space);
     QCOMPARE(w.stbTotal->text(), QStringLiteral(" 1  1999  records for category: HO  House           "));
+    // HO's one line is income, and nothing of FO's expense is left in the sums.
+    QCOMPARE(SumTexts(w), (QStringList{"  Income = $100.00  ", "  No Expense! ", "  Balance = $100.00  "}));
     // A click on the description chooses the row's category too.
     h.ClickCell(w.CatList, 0, 1);
     QCOMPARE(QString::fromStdString(h.env.state.CurrentCategory), QStringLiteral("FO"));
@@ -484,6 +494,30 @@
     QTest::mouseClick(w.FullYear, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(h.env.state.CurrentCategory), QStringLiteral("all"));
     QCOMPARE(w.ItemList->model()->rowCount(), 3);
+    // The sums are the whole year's again: 100.00 - 12.50 = 87.50.
+    QCOMPARE(SumTexts(w), (QStringList{"  Income = $100.00  ", "  Expense = ($12.50)  ", "  Balance = $87.50  "}));
+}
+
+// The sums cover the chosen category alone, take in a line once it is saved, and cover the whole
+// year after FullYear.
+void tst_mainscreen::sumsTakeInSavedLine() {
+    MainScreenHarness h;
+    h.env.PutCategories({CategoryRecord::Make("FO", "Food"), CategoryRecord::Make("HO", "House")});
+    h.env.PutLedger({Line("03-10-99", "HO", Money(100), "pay"), Line("03-09-99", "FO", Money(20), "refund")});
+    QVERIFY(h.Load());
+    frmMainScreen& w = *h.window;
+    h.ClickCell(w.CatList, 0, 0);
+    // HO's 100.00 stays out of FO's sums.
+    QCOMPARE(SumTexts(w), (QStringList{"  Income = $20.00  ", "  No Expense! ", "  Balance = $20.00  "}));
+    // The new line goes into FO, the category already chosen, so it is listed and counted there:
+    // 20.00 - 5.00 = 15.00.
+    h.AddLine(0, "5", "bread", true);
+    QCOMPARE(w.ItemList->model()->rowCount(), 2);
+    QCOMPARE(SumTexts(w), (QStringList{"  Income = $20.00  ", "  Expense = ($5.00)  ", "  Balance = $15.00  "}));
+    // The whole year adds HO's 100.00 to the income and the balance.
+    w.FullYear->click();
+    QCOMPARE(w.ItemList->model()->rowCount(), 3);
+    QCOMPARE(SumTexts(w), (QStringList{"  Income = $120.00  ", "  Expense = ($5.00)  ", "  Balance = $115.00  "}));
 }
 
 // The lists, the FullYear button, both status bars, the toolbar buttons and the entry frame are
